The controller tests never check that a device listener is told when a controller is lost, so a missing or misdirected loss report would go unnoticed. Cover removing one of two controllers: the listener should hear of that one exactly once, and its slot should remain.

CountingListener already overrides OnDeviceLost, but it only increments lost and leaves the controller parameter unnamed. A count proves that some loss was reported, not that the right one was. Losses are half of what IDeviceListener exists for, and the manager promises that RemoveController marks the controller disconnected, reports the loss and keeps the slot. That promise deserves a test of its own.

I extend the existing listener instead of writing a second one, because a separate class would repeat both overrides just to store one pointer. The listener keeps the controller from the latest loss in lastLost next to the count, and its comment has to mention that. Holding a shared pointer is safe here, since the listener is a local of the test and goes away with it. I call RemoveController directly instead of disconnecting the pad through GController. The platform path probably ends in the same report, but the direct call is the one whose contract spells out all three effects.

Take two pads, with the controller in slot 1 removed. With the present listener, lost becomes 1, and it would also be 1 if the manager wrongly passed the controller from slot 0. With the new listener, lost is still 1, but lastLost must equal the controller fetched from slot 1, so the mix-up fails the test. Using two pads matters, because with a single pad there is no wrong controller to report.

The test should also pin down that the removed controller reads as disconnected and that GetControllerCount stays at 2, since a lost controller keeps its entry. The null check on the fetched controller comes before the listener is registered. An ASSERT that stops the test after registration would leave the manager holding a pointer to a destroyed local. For the same reason, the later checks are all EXPECT, so RemoveDeviceListener always runs.

@@ -38,14 +38,19 @@
 };
 
 // Counts the callbacks a listener receives, used to see how many entries AddDeviceListener replays
-// on registration.
+// on registration, and keeps the controller last reported lost.
 class CountingListener : public IDeviceListener
 {
   public:
     void OnDeviceConnected(const std::shared_ptr<CVodirController>&) override { ++connected; }
-    void OnDeviceLost(const std::shared_ptr<CVodirController>&) override { ++lost; }
+    void OnDeviceLost(const std::shared_ptr<CVodirController>& controller) override
+    {
+        ++lost;
+        lastLost = controller;
+    }
     int connected = 0;
     int lost = 0;
+    std::shared_ptr<CVodirController> lastLost;
 };
 } // namespace ControllerTests
 
@@ -99,6 +104,23 @@
     // The 0x1234 sentinel shows that a failed read leaves the caller's state untouched.
     EXPECT_FALSE(Manager()->GetControllerAt(2)->GetCurrentState(state));
     EXPECT_EQ(state.buttons, 0x1234);
+}
+
+TEST_F(ControllerTest, RemovedControllerIsReportedLost)
+{
+    GController::Connect(std::make_shared<GController>());
+    GController::Connect(std::make_shared<GController>());
+    Manager()->Init();
+    auto controller = Manager()->GetControllerAt(1);
+    ASSERT_NE(controller, nullptr);
+    ControllerTests::CountingListener listener;
+    Manager()->AddDeviceListener(&listener);
+    Manager()->RemoveController(controller);
+    EXPECT_EQ(listener.lost, 1);
+    EXPECT_EQ(listener.lastLost, controller);
+    EXPECT_FALSE(controller->GetIsConnected());
+    EXPECT_EQ(Manager()->GetControllerCount(), 2u); // the lost controller keeps its slot
+    Manager()->RemoveDeviceListener(&listener);
 }
 
 TEST_F(ControllerTest, PadInputReachesTheGameWindow)
